`readableText()` can return text that misses the requested contrast even though a lighter or darker shade of the same colour would reach it. This happens on a background of middling lightness, and on sets that pair a very dark background with a mid-tone one, where the result can end up near black on near black. The search should find a shade in either direction, with pure black and pure white within reach. When no shade it tries suffices, it should return the most readable one it tried. Colours for which today's search already succeeds must keep their current result.

`readableText()` returns the colour as it is when the worst contrast over all backgrounds already reaches `minimum`. Otherwise it takes the L* of the lightest background, darkens the text when that value is at least 50 and lightens it when it is lower. It then steps the tone by one L* unit until a shade passes or the tone leaves the range 0 to 100. The direction is a guess made once, and nothing checks afterwards whether it was the right one.

The guess fails for backgrounds that lie far apart. Take #F44336 as text on #141218 and #808080 with a `minimum` of 3. The grey has an L* of about 53.6, so the present code darkens. Darker shades lose contrast with #141218, and the loop runs out near black, where the contrast with #141218 is only about 1.1. Yet white would give about 3.9 on the grey and far more on the dark background, so a readable shade exists on the side that is never tried.

A single background can trigger the problem as well. #767676 has an L* of about 49.6, so the text is lightened. White on it reaches about 4.54 and black about 4.62. With a `minimum` of 4.6 the present loop therefore cannot succeed, although darkening can. Moving the threshold of 50 slightly would turn the direction in this one case, but the best threshold depends on both the minimum and the whole set of backgrounds, so no fixed number is right for all of them.

The second weakness is the end of the range. The loop starts at the fractional tone of the colour and moves by whole units, so it usually stops short of 0 or 100. #F44336 has a tone of about 55.6, and walking down from there the last tone tried is about 0.6. On #767676 that gives roughly 4.56, which still misses 4.6, while tone 0 gives 4.62. Trying the other direction would not be enough for this input unless the walk also includes the end tone itself.

I want to keep the current preference and add to it. The lightest background still chooses the first direction, and only when that walk finds no passing shade does the search go the other way. The alternative is to walk both ways every time and take the nearest passing tone, but that could change colours that are already readable today. With the fallback, the first walk visits the same tones in the same order as now and adds only the end tone, so whenever the present loop succeeds it yields the same shade.

To run the walk twice without duplicating the loop, I move it into a file-local helper, `walkTone()`, which returns a `Shade` holding the colour and its lowest contrast. The `worst` lambda becomes `worstContrast()`, because both the helper and the early return need it. In the helper each step is limited by `std::max` or `std::min`, so the final step lands exactly on 0 or 100, and the walk stops once that tone has been tried. The starting tone is clamped to the same range, so a computed tone slightly beyond an end cannot carry the walk outside it.

There remain inputs for which neither walk passes. The present code then returns the last tone it tried, which can be the worst of them: between a dark and a light background, a middle tone may have a higher worst contrast than near black does. `walkTone()` therefore remembers the shade with the highest worst contrast, and `readableText()` keeps the better of the two walks, with a tie going to the first direction. The result can still miss the minimum, but it is the most readable shade the search has seen. This is the one place where a failing input gets a different failing answer, and I think that is what a caller would want.

With the new lines, the first example gets no passing shade from darkening and then lightens the red to a tone of about 90, where the contrast with the grey passes 3. The second example fails on the way up, then walks down to tone 0 and returns black at about 4.62. In both cases the alpha of the original colour is put back as it is now, since the shades are still rebuilt from hue, chroma and tone.

The effect on the pages should be small. The message composer, for instance, passes a single surface to `readableText()`, and the surfaces of one scheme probably all lie clearly on one side of the threshold, so the first walk should still settle those calls. The extra walk costs at most about a hundred more steps, and only when the first one has failed.

A test should pin down both examples by checking that the returned contrast reaches the minimum on every background passed in. It should also check that a colour which is already readable comes back unchanged, that an ordinary light or dark surface gives the same shade as before, and that alpha survives the fallback. For a set with no solution, it should check that the result is no worse than either black or white.

@@ -2,8 +2,9 @@
  * Supplies the colours that widgets paint with and adjusts colours until text in them is readable.
  * scheme() is the entry point: it returns the theme's scheme, or a built-in baseline when none is
  * set. The text helpers pass the scheme's surfaces to readableText(), which shifts only the tone
- * of a colour until its contrast suffices on all of them. Because the helpers read scheme() on
- * each call, a result kept by a caller does not follow a later theme change.
+ * of a colour until its contrast suffices on all of them, or takes the most readable tone it tried
+ * when none suffices. Because the helpers read scheme() on each call, a result kept by a caller
+ * does not follow a later theme change.
  */
 #include "ui/colors.h"
 
@@ -111,6 +112,42 @@
     return s;
 }
 
+// The contrast of the text with the background on which it reads worst.
+double worstContrast(const QColor &text, std::initializer_list<QColor> backgrounds)
+{
+    // 21 is the highest ratio in the WCAG contrast formula, black against white, so any real
+    // background can only lower it.
+    double least = 21;
+    for (const QColor &background : backgrounds)
+        least = std::min(least, contrastRatio(text, background));
+    return least;
+}
+
+// A candidate text colour and its worst contrast.
+struct Shade {
+    QColor color;
+    double contrast = 0;
+};
+
+// Walks from the starting tone to black or white in steps of one L* unit and returns the first
+// shade that reaches the minimum, or the one with the highest contrast when none does.
+Shade walkTone(const Hct &start, bool darken, std::initializer_list<QColor> backgrounds, double minimum)
+{
+    const double end = darken ? 0 : 100;
+    double tone = std::clamp(start.tone(), 0.0, 100.0);
+    Shade best;
+    while (true) {
+        const QColor color = Hct::from(start.hue(), start.chroma(), tone).toColor();
+        const double contrast = worstContrast(color, backgrounds);
+        if (contrast > best.contrast)
+            best = {color, contrast};
+        if (contrast >= minimum || tone == end)
+            return best;
+        // The last step is shortened so that the end tone itself is tried too.
+        tone = darken ? std::max(0.0, tone - 1) : std::min(100.0, tone + 1);
+    }
+}
+
 using Swatch = std::array<QRgb, 10>;
 
 // Maps 50 to entry 0 and 100 to 900 to entries 1 to 9, so 400 reads entry 4. A shade not in the
@@ -172,41 +209,33 @@
 }
 
 // Returns the colour unchanged when it already reaches the minimum contrast on every background,
-// or when there are none. Otherwise it walks the tone in one direction, keeping the requested hue
-// and chroma, and stops at the first shade that passes.
+// or when there are none. Otherwise it walks the tone, keeping the requested hue and chroma, and
+// stops at the first shade that passes; the second direction is tried only if the first has none.
 QColor readableText(const QColor &color, std::initializer_list<QColor> backgrounds, double minimum)
 {
-    const auto worst = [&backgrounds](const QColor &text) {
-        // 21 is the highest ratio in the WCAG contrast formula, black against white, so any real
-        // background can only lower it.
-        double least = 21;
-        for (const QColor &background : backgrounds)
-            least = std::min(least, contrastRatio(text, background));
-        return least;
-    };
-    if (backgrounds.size() == 0 || worst(color) >= minimum)
+    if (backgrounds.size() == 0 || worstContrast(color, backgrounds) >= minimum)
         return color;
     // Darker text on light backgrounds, lighter on dark ones; tone steps of one L* unit find the
     // nearest readable shade.
     double lightest = 0;
     for (const QColor &background : backgrounds)
         lightest = std::max(lightest, lstarOf(background));
-    // One direction serves all backgrounds, and the lightest of them chooses it: with L* values of
-    // 30 and 90 the text is darkened.
+    // The lightest background chooses the direction to try first: with L* values of 30 and 90 the
+    // text is darkened first.
     const bool darken = lightest >= 50;
     const Hct hct = Hct::fromColor(color);
-    QColor best = color;
-    // The first pass retries the starting tone. If no tone passes before the range ends, the last
-    // one tried is returned, near black or near white, even though it misses the minimum.
-    for (double tone = hct.tone(); tone >= 0 && tone <= 100; tone += darken ? -1 : 1) {
-        best = Hct::from(hct.hue(), hct.chroma(), tone).toColor();
-        if (worst(best) >= minimum)
-            break;
+    Shade best = walkTone(hct, darken, backgrounds, minimum);
+    // Backgrounds far apart, or one of middling lightness, may be readable only the other way. If
+    // that fails too, the better shade of both walks is returned although it misses the minimum.
+    if (best.contrast < minimum) {
+        const Shade other = walkTone(hct, !darken, backgrounds, minimum);
+        if (other.contrast > best.contrast)
+            best = other;
     }
     // The shade was rebuilt from hue, chroma and tone alone, so the caller's alpha has to be put
     // back.
-    best.setAlpha(color.alpha());
-    return best;
+    best.color.setAlpha(color.alpha());
+    return best.color;
 }
 
 QColor greyText() { return material::grey(scheme().dark ? 400 : 700); }
